The main window can only be worked with the mouse or by walking through the menu with its access letters. No command has a shortcut, and a page cannot be reloaded, enlarged or shown full screen at all.

Please give the common commands their usual keys, shown beside their menu items: F1, Ctrl+P, Alt+Home, Ctrl+Q, Ctrl+O for the database choice and Ctrl+B for the backup. F5 or Ctrl+R should refresh the page, Ctrl with plus, minus or 0 should zoom it, and F11 should switch full screen. The chosen zoom should survive a restart, because some users need larger text every time.

SetupMainMenu gives each kept item two things: its command id, stored as "pelam-command", and an "activate" handler that leads to onItemActivated. Nothing there registers an accelerator. The only keyboard route is therefore the mnemonic in the label, which for an item inside a popup means opening that popup first. The constructor ends by packing the browser view, showing the box and handing the window to the host, again without any key handling. Reloading, zooming and full screen have no route in these lines at all.

The row that newItem builds for an item with an icon already uses gtk_accel_label_new, but the label is only given a mnemonic widget. A GtkAccelLabel shows the shortcut of its accel widget, and here that widget is never set. If I only registered accelerators, the plain items would show them, because gtk_menu_item_new_with_mnemonic connects its own label, while the items with icons would stay silent. So the row's label needs gtk_accel_label_set_accel_widget with the item as well.

For the menu commands I want the accelerator on the menu item itself, through gtk_widget_add_accelerator on its "activate" signal. A key press then takes exactly the path of a click: onItemActivated reads the id and calls OnMenuCommand inside pelam_guard::run. Locking and the check for an ended window stay where they are, and I do not need a second dispatch.

This also settles what happens to items that start-up drops. Pelam_MainMenu::keeps decides whether an item is built, and an item that is not built cannot carry a key. If the print item is removed by the startup flags, Ctrl+P does nothing. If the whole menu is off, the six command keys are off with it. Binding the ids directly to the window would bring back commands that a configuration has removed on purpose, so I reject that.

The page keys are different, because they have no command id. Adding ids would mean changing Pelam_MainMenu, and OnMenuCommand accepts only that class's range. These keys therefore become closures on the window's GtkAccelGroup, bound in the constructor whether or not there is a menu bar. The bodies are lambdas inside the constructor, so they can call the private RedrawPage and use commandLock_ without any change to the class declaration.

An alternative is a "key-press-event" handler on the window that compares key values by hand. It would have to deal with Caps Lock, consumed Shift and keyboard layouts itself, and it would not show anything in the menu. GtkAccelGroup handles all of this. On a layout where 0 or plus needs Shift, GTK counts that Shift as used up, so Ctrl+0 still matches. I add the keypad keys, and "=" as a second key for enlarging, because on many keyboards plus is the shifted form of that key.

Both places need the same accelerator group, and the class has no member for it. accelGroupOf asks gtk_accel_groups_from_object for the window's group and creates one on the first call. With a menu, SetupMainMenu makes that first call; without one, the constructor does. The window holds the reference, so the helper drops its own.

Each closure owns a small heap object with the window and the action, and freeKeyAction deletes it when GTK lets the closure go. The handler checks ended() first and then runs the action inside pelam_guard::run, the same protection the menu handler uses, so that an exception does not pass through GTK's C frames. These closures are not signal handlers, and g_signal_handlers_disconnect_by_data on the window does not reach them. The destructor therefore removes the group from the window explicitly before the window is destroyed.

For refreshing I use RedrawPage rather than a bare reload of the view. It already shows the open page again as the server makes it now, and it falls back to the default page where the open one cannot be shown again. That is what F5 should mean for pages made by the program's own server, and it avoids a second opinion on which addresses may be requested twice.

Zoom goes through fixed levels from 50 to 300 percent instead of adding a constant, so that small sizes change in small steps and large ones do not crawl. Take a page at 100: today Ctrl with plus has no handler in the window and the size stays as it is. With the new code upper_bound finds 110, the view is set to 1.1 and 110 is stored. At 300 there is no higher level, so zoomAfter returns 300, the value is unchanged and nothing is written. Ctrl+0 gives 100 from any level.

The stored value is a new integer setting, "page-zoom", read with a default of 100. It has to be treated as untrusted, because the settings store can be changed by hand. A stored 0 or 900 lies outside the levels and counts as 100. A stored 120 lies inside and is shown as it is; from there enlarging gives 125 and reducing gives 110, since both searches work for values between levels. The write happens only after a zoom key has changed the level, so a user who never zooms gets no new entry.

The write takes the request lock for its short duration. The server threads hold that lock while they make a page, and page making probably reads the same store for the style. Pelam_CommandLock may be taken again by the window's thread, so the guard is safe even from a nested loop. If the store refuses the value, the page still has its new size for this run, which seems enough for a display preference.

Some behaviour becomes visible beyond the new features. GtkWindow offers a key press to its accelerators before the focused widget, so a page no longer receives these combinations. None of them types a character into a form field, so ordinary text entry is unaffected. While a modal dialog is open, its grab keeps the keys away from the main window, and a command cannot be started twice that way. Full screen only asks the window manager and reads the state back from the GdkWindow, so it stays right when the user leaves full screen by other means.

A test should look up the print item with gtk_widget_list_accel_closures and expect one closure, then build the window with the print item trimmed and expect Ctrl+P to activate nothing. gtk_accel_groups_activate on the window with Ctrl and plus should move the view's zoom level from 1.0 to 1.1 and leave 110 in the store, and a new window over the same store should start at 1.1. Two more cases are worth pinning down: a stored 0 starts at 1.0, and the zoom keys work in a window without a menu. Calls to OnMenuCommand by id go through code I do not touch, so existing tests that use them should be unaffected.

@@ -1,7 +1,13 @@
-// The main window, its menu and commands (see pelam_mainwindow.h).
+// The main window, its menu, keyboard shortcuts and commands (see pelam_mainwindow.h).
 #include "pelam_mainwindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,51 @@
 constexpr int kFlagOwnContextMenu = 2;
 constexpr int kFlagToolWindow = 8;
 
+// The zoom of the pages in percent: its name in the settings store, its default, and the levels
+// that the zoom keys step through, in ascending order.
+constexpr const char* kZoomSetting = "page-zoom";
+constexpr int kZoomDefault = 100;
+constexpr int kZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+constexpr GdkModifierType kNoModifier = static_cast<GdkModifierType>(0);
+
+// The shortcuts of menu commands. Each belongs to its menu item: an item that start-up drops
+// takes its shortcut with it.
+struct CommandKey {
+    int id;
+    guint key;
+    GdkModifierType modifiers;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Pelam_MainMenu::kHelp, GDK_KEY_F1, kNoModifier},
+    {Pelam_MainMenu::kPrint, GDK_KEY_p, GDK_CONTROL_MASK},
+    {Pelam_MainMenu::kStartPage, GDK_KEY_Home, GDK_MOD1_MASK},
+    {Pelam_MainMenu::kExit, GDK_KEY_q, GDK_CONTROL_MASK},
+    {Pelam_MainMenu::kChooseDatabase, GDK_KEY_o, GDK_CONTROL_MASK},
+    {Pelam_MainMenu::kBackup, GDK_KEY_b, GDK_CONTROL_MASK},
+};
+
+// The shortcuts that act on the page shown and have no menu item. "=" enlarges too, because plus
+// is its shifted form on many keyboards.
+enum class PageAction { Redraw, ZoomIn, ZoomOut, ZoomReset, FullScreen };
+struct PageKey {
+    guint key;
+    GdkModifierType modifiers;
+    PageAction action;
+};
+constexpr PageKey kPageKeys[] = {
+    {GDK_KEY_F5, kNoModifier, PageAction::Redraw},
+    {GDK_KEY_r, GDK_CONTROL_MASK, PageAction::Redraw},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, PageAction::ZoomOut},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, PageAction::ZoomOut},
+    {GDK_KEY_0, GDK_CONTROL_MASK, PageAction::ZoomReset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, PageAction::ZoomReset},
+    {GDK_KEY_F11, kNoModifier, PageAction::FullScreen},
+};
+
 // The icon of an item when the menu gets its pictures (startup flag 16).
 const char* iconOf(int id) {
     switch (id) {
@@ -56,6 +107,8 @@
     GtkWidget* text = gtk_accel_label_new(nullptr);
     gtk_label_set_text_with_mnemonic(GTK_LABEL(text), label.c_str());
     gtk_label_set_mnemonic_widget(GTK_LABEL(text), item);
+    // The label shows the item's shortcut, as the label of a plain item does by itself.
+    gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), item);
     gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
     gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_MENU), FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(row), text, TRUE, TRUE, 0);
@@ -71,12 +124,93 @@
     pelam_guard::run(&window->log(), "a menu command", [&] { window->OnMenuCommand(id); });
 }
 
+// The window's one group of shortcuts, made at the first call. The window holds the reference.
+GtkAccelGroup* accelGroupOf(GtkWindow* window) {
+    if (GSList* groups = gtk_accel_groups_from_object(G_OBJECT(window))) return GTK_ACCEL_GROUP(groups->data);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);
+    return keys;
+}
+
+// Gives a menu item the shortcut of its command, if it has one. The key activates the item, so it
+// runs the command exactly as a click does.
+void addShortcut(GtkWidget* item, int id, GtkAccelGroup* keys) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id)
+            gtk_widget_add_accelerator(item, "activate", keys, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE);
+    }
+}
+
+// What a shortcut without a menu item runs, and the window whose log takes its failures.
+struct KeyAction {
+    Pelam_MainWindow* window;
+    std::function<void()> run;
+};
+
+gboolean onKeyAction(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* action = static_cast<KeyAction*>(data);
+    if (!action->window->ended())
+        pelam_guard::run(&action->window->log(), "a keyboard shortcut", [&] { action->run(); });
+    return TRUE;  // the key is used up and does not reach the page
+}
+
+void freeKeyAction(gpointer data, GClosure*) { delete static_cast<KeyAction*>(data); }
+
+// The closure owns its copy of the action and frees it when the group lets the closure go.
+void bindKey(GtkAccelGroup* keys, const PageKey& entry, KeyAction action) {
+    GClosure* closure =
+        g_cclosure_new(G_CALLBACK(onKeyAction), new KeyAction(std::move(action)), freeKeyAction);
+    gtk_accel_group_connect(keys, entry.key, entry.modifiers, static_cast<GtkAccelFlags>(0), closure);
+}
+
 // Every close through the window manager goes to close(), which shows the run report and ends the
 // window.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<Pelam_MainWindow*>(data);
     pelam_guard::run(&window->log(), "closing the window", [&] { window->close(); });
     return TRUE;  // the window ends in close(), in its own order
+}
+
+// The zoom kept in the settings; a value outside the levels counts as the default.
+int storedZoom(const R_A_Registry& settings) {
+    int percent = settings.getInt(kZoomSetting, kZoomDefault);
+    bool usable = percent >= *std::begin(kZoomLevels) && percent <= *std::prev(std::end(kZoomLevels));
+    return usable ? percent : kZoomDefault;
+}
+
+int shownZoom(const Pelam_BrowserView& browser) {
+    return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(browser.view()) * 100));
+}
+
+void showZoom(const Pelam_BrowserView& browser, int percent) {
+    webkit_web_view_set_zoom_level(browser.view(), percent / 100.0);
+}
+
+// The zoom that follows percent, which need not be one of the levels. At either end of the levels
+// it stays as it is.
+int zoomAfter(PageAction action, int percent) {
+    const int* first = std::begin(kZoomLevels);
+    const int* last = std::end(kZoomLevels);
+    if (action == PageAction::ZoomIn) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above == last ? percent : *above;
+    }
+    if (action == PageAction::ZoomOut) {
+        const int* here = std::lower_bound(first, last, percent);
+        return here == first ? percent : *std::prev(here);
+    }
+    return kZoomDefault;
+}
+
+// The state is asked of the window itself, since the window manager can change it too.
+void toggleFullScreen(GtkWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!shown) return;
+    if (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN)
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -139,6 +273,35 @@
     browser_->setOnExit([this] { close(); });
     gtk_box_pack_start(GTK_BOX(box), browser_->widget(), TRUE, TRUE, 0);
     gtk_widget_show_all(box);
+    // The pages start at the zoom that the user chose last.
+    showZoom(*browser_, storedZoom(app_.GetSettings()));
+    auto runPageAction = [this](PageAction action) {
+        switch (action) {
+            case PageAction::Redraw:
+                RedrawPage();
+                return;
+            case PageAction::FullScreen:
+                toggleFullScreen(window_);
+                return;
+            case PageAction::ZoomIn:
+            case PageAction::ZoomOut:
+            case PageAction::ZoomReset:
+                break;
+        }
+        if (!browser_) return;
+        int before = shownZoom(*browser_);
+        int after = zoomAfter(action, before);
+        if (after == before) return;
+        showZoom(*browser_, after);
+        // A page being made may read the settings meanwhile, so they are written under the
+        // request lock.
+        Pelam_CommandLock::Guard guard(commandLock_);
+        app_.GetSettings().setInt(kZoomSetting, after);
+    };
+    // The page's keys do not depend on the menu, so they work without a menu bar too.
+    GtkAccelGroup* keys = accelGroupOf(window_);
+    for (const PageKey& entry : kPageKeys)
+        bindKey(keys, entry, {this, [runPageAction, action = entry.action] { runPageAction(action); }});
     // The host is set last, so from here on message boxes stand over this window.
     host_.setMainWindow(window_);
 }
@@ -151,6 +314,9 @@
     // The host forgets the window before it is destroyed, so later boxes stand on their own.
     host_.setMainWindow(nullptr);
     browser_.reset();
+    // The shortcuts' closures are no signal handlers of the window and point at this object, so
+    // their group is taken off the window separately.
+    gtk_window_remove_accel_group(window_, accelGroupOf(window_));
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
@@ -186,6 +352,7 @@
     menuBar_ = gtk_menu_bar_new();
     Pelam_MainMenu::State state = menuState();
     bool pictures = app_.HasStartupFlag(Pelam_MainMenu::kFlagTrimMenu);
+    GtkAccelGroup* keys = accelGroupOf(window_);
     const char* popupTitle = nullptr;
     GtkWidget* popup = nullptr;
     bool separatorDue = false;
@@ -195,6 +362,7 @@
         if (item) {
             g_object_set_data(G_OBJECT(item), "pelam-command", GINT_TO_POINTER(entry.id));
             g_signal_connect(item, "activate", G_CALLBACK(onItemActivated), this);
+            addShortcut(item, entry.id, keys);
         }
         if (!entry.popup) {
             popup = nullptr;
